The import storing tests check which group a row ends under, but little of what the storing step reports back. No test looks at the number of rows reported as unnamed. The check that grouping cells hold group ids would also pass if the cells still held the names.

Please cover that count, the progress steps for each storing case, the ids in the grouping cells, when an existing "未命名" group is used again, a store after a failed one, and direct use of the manager for finding groups and saving cards. The import relies on these promises, so a regression should fail a test.

The storing step promises more than row placement. It calls its step callback once per grouping column and once per stored row, it leaves the groups' ids in the grouping cells, and it gives the number of rows that went into "未命名" to a caller that asks for it. At present the parameterised test compares only `rows(storedQuery(c.kind))` with `c.stored`, so the rest of that promise rests on very few checks.

The clearest weakness is in the test that ends with the message "cells hold group ids". It stores a, b and c, all under group A, and then compares the grouping cell of row 2 with that of row 1. If the store left the names alone, both cells would read "A" and the comparison would still pass. The message claims something that the assertion cannot show.

I keep that comparison and add one against the database. The same test already establishes that `GrpCard` has one row, so `SELECT Grp_Id FROM GrpCard` gives a list of one id. Each of the three cells must equal that list's only entry. If the id were 1, cells still reading "A" would pass the present check and fail the new one, while cells reading "1" pass both.

One column under one group is still a weak sample, so I also want a two-column department case. With x under Ops and Night, and y under Sales and Night, the two Night departments have different parents and must be different groups. Joining each staff row to its department gives a parent id and a department id, and these must match the two grouping cells of the same table row. This pins the first column as well as the deepest one.

The unnamed count is not requested today, because `store` ends its call to `StoreImportRows` with the step callback. I pass the address of a fixture counter as the last argument, which the function already accepts. A new `unnamed` member of `StoreCase` states the expected number. It has a default of 0, so the cases in which no row goes into the unnamed group keep their text, and the case with an empty and a none first cell at a root states 2.

Take the rows x under A, y with an empty cell, and z under A, stored at a root. The new expectations are one unnamed row and four steps, since there is one grouping column and there are three rows. The step count follows from the input as `c.rows[0].size() - 1 + c.rows.size()`, so I do not need another number in each case that could be typed wrongly. With two columns and one row, the same expression gives 3.

The parameterised test should also look at the groups themselves. A store could place every row correctly and still leave behind a stray group whose name is empty or "无". Reading the group names of the kind and checking that neither text is among them catches that, and it applies to each case without further data.

The "未命名" group follows a different rule from named groups. A named card group is reused at whatever level it stands, whereas the unnamed group must stand at the wanted level and, for departments, under the wanted parent. One new case seeds an unnamed card group at level 2, another seeds an unnamed department below Head, and both expect the row in a group at level 0. The opposite direction needs a check by id, because a second group with the same name would produce the same stored text. For that I seed group 5 at level 0 and require all three cards to have `Grp_Id` 5 and the table to hold one group.

That last test stores twice with one fixture, and this shows an awkward detail. The comment on `steps` speaks of the last store, but `store` never sets the counter back. I reset both counters at the start of `store`, and I clear the shared table there too, so that no cell of an earlier import reaches the next one. Tests that store once get the same counts as before, because both counters start at 0.

A failed import followed by a good one also deserves a test on the same connection. The existing failure test closes the database to compare the file bytes, which is the right check for the rollback but says nothing about whether the connection is still usable. The new test has the trigger refuse the card named "bad", then stores two other cards and expects only those two cards and their two groups. Both tests need the same trigger, so its SQL moves into one constant, `kRefuseBad`.

Some of the promises belong to `TDataManage` rather than to the storing function. For all three kinds I compare the answer of `FindOrAddGroup` with the id that the database gives for the name, then ask the same manager again and finally a new manager. The second manager matters because the first one remembers its answers and could repeat an id without finding it in the database. I use the database's own name lookups here, which cover local information categories in the same way as cards and departments.

For the unnamed departments I ask for one at the root and one under Head, and then read both rows back by id. I avoid putting Chinese text into the query itself, since the support code states the conversion to GBK for executed statements but not for queries. Names that come back from a query are already compared with Chinese text in the existing cases, so the name can safely be part of the result.

`QueueRow` and `FlushRows` are probably what the storing step uses for its batches, but that still has to be checked in its source. The direct test therefore queues three cards, flushes, and only then reads the table. I do not assert that nothing is stored before the flush, because a batch may be stored earlier by design. A single card saved with `SaveRow` must then be found under the id that the call returned.

I considered a second parameterised suite for the counts, but it would repeat the inputs of the first one and let the two drift apart. Extending `StoreCase` puts the new checks on each existing case at once. Separate tests remain for situations that need two stores, a trigger, or the manager without a table.

@@ -1,5 +1,6 @@
 // The import's storing step over a real user database: groups made from the
-// grouping columns, rows stored under their deepest group, all or nothing.
+// grouping columns, rows stored under their deepest group, all or nothing, and
+// what it reports back: the progress steps, the unnamed rows and the group ids.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,8 @@
     QList<QStringList> rows;
     // Each stored row as name|group name|parent group name|group level.
     QStringList stored;
+    // How many of the rows the store reports as gone into "未命名" at a root.
+    int unnamed = 0;
 };
 // Lets gtest print a failing case by its name instead of by the struct's bytes.
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -88,11 +91,23 @@
     // fillTable built. The callback only counts how often StoreImportRows reports a step. The
     // result is StoreImportRows' own success flag.
     bool store(int kind, const QString& targetId, int level, const QList<QStringList>& rows) {
+        // Each store starts afresh, so a test can store twice and read the second one's counts.
+        steps = 0;
+        unnamed = 0;
+        table.clear();
         const int firstGroupCol = fillTable(kind, rows);
         TDataManage manage(&param, db.get());
         manage.SetKind(kind);
-        return StoreImportRows(manage, table, {targetId, level, firstGroupCol},
-                               [this] { ++steps; });
+        return StoreImportRows(
+            manage, table, {targetId, level, firstGroupCol}, [this] { ++steps; }, &unnamed);
+    }
+    // A card as the manager takes it directly: the record fields without grouping columns, the
+    // name and the "E" standing where fillTable puts them.
+    static QStringList cardFields(const QString& name) {
+        QStringList fields(kCardFields);
+        fields[1] = name;
+        fields[kCardFields - 1] = "E";
+        return fields;
     }
 
     TParamL param;
@@ -101,6 +116,8 @@
     // Number of progress calls made during the last store, checked against the columns and rows
     // handled.
     int steps = 0;
+    // Number of rows the last store reported as unnamed.
+    int unnamed = 0;
 };
 
 class StoreCases : public DataManageStore, public ::testing::WithParamInterface<StoreCase> {};
@@ -112,6 +129,14 @@
     ASSERT_TRUE(store(c.kind, c.targetId, c.level, c.rows));
     // Rows are compared in insert order, one "name|group|parent|level" text per stored record.
     EXPECT_EQ(rows(storedQuery(c.kind)), c.stored);
+    EXPECT_EQ(unnamed, c.unnamed);
+    // One step per grouping column and one per row; the first text of a row is its name.
+    EXPECT_EQ(steps, c.rows[0].size() - 1 + c.rows.size());
+    // Neither an empty cell nor a none cell may leave a group of that name behind.
+    const QStringList names = rows(c.kind == 4 ? "SELECT Dep_Name FROM Department"
+                                               : "SELECT Grp_Name FROM GrpCard");
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_FALSE(names.contains(QStringLiteral("无")));
 }
 
 // Two root departments (parent 65535, level 0): Head with id 3, used as the target at level 1, and
@@ -182,7 +207,8 @@
                                 0,
                                 "",
                                 {{"x", ""}, {"y", QStringLiteral("无")}},
-                                {QStringLiteral("x|未命名||0"), QStringLiteral("y|未命名||0")}},
+                                {QStringLiteral("x|未命名||0"), QStringLiteral("y|未命名||0")},
+                                2},
                       StoreCase{"EmptyFirstCellWithASecondIsTheSecondBelowTheTarget",
                                 4,
                                 "3",
@@ -203,7 +229,49 @@
                                 0,
                                 "",
                                 {{"x", "Ops", QStringLiteral("无"), "Night"}},
-                                {"x|Night|Ops|1"}}),
+                                {"x|Night|Ops|1"}},
+                      StoreCase{"NamedAndUnnamedRowsAtARootAreToldApart",
+                                2,
+                                "65535",
+                                0,
+                                "",
+                                {{"x", "A"}, {"y", ""}, {"z", "A"}},
+                                {"x|A||0", QStringLiteral("y|未命名||0"), "z|A||0"},
+                                1},
+                      StoreCase{
+                          "UnnamedCardGroupOfADeeperLevelIsNotTaken",
+                          2,
+                          "65535",
+                          0,
+                          "INSERT INTO GrpCard (Grp_Id, Grp_Level, Grp_Name) VALUES "
+                          "(5, 2, '未命名')",
+                          {{"x", ""}},
+                          {QStringLiteral("x|未命名||0")},
+                          1},
+                      StoreCase{
+                          "UnnamedDepartmentUnderAnotherParentIsNotTaken",
+                          4,
+                          "65535",
+                          0,
+                          "INSERT INTO Department (Dep_Id, PDep_Id, Dep_Level, Dep_Name) VALUES "
+                          "(3, 65535, 0, 'Head'), (8, 3, 1, '未命名')",
+                          {{"x", ""}},
+                          {QStringLiteral("x|未命名|65535|0")},
+                          1},
+                      StoreCase{"CardGroupsOfTwoColumnsStandOneLevelApart",
+                                2,
+                                "65535",
+                                0,
+                                "",
+                                {{"x", "A", "B"}},
+                                {"x|B||1"}},
+                      StoreCase{"OneDeeperNameUnderTwoParentsGivesTwoDepartments",
+                                4,
+                                "65535",
+                                0,
+                                "",
+                                {{"x", "Ops", "Night"}, {"y", "Sales", "Night"}},
+                                {"x|Night|Ops|1", "y|Night|Sales|1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Imported cards follow the group's cards in the order of the file, also
@@ -221,6 +289,7 @@
     EXPECT_EQ(rows("SELECT b.BC_Name, b.BC_Order FROM BusinessCard b JOIN GrpCard g ON "
                    "g.Grp_Id = b.Grp_Id ORDER BY g.Grp_Name, b.BC_Order"),
               (QStringList{"old1|1", "old3|3", "old2|7", "new1|8", "new2|9", "new3|0", "new4|1"}));
+    EXPECT_EQ(unnamed, 0) << "new1 and new2 go into the target group, not into an unnamed one";
 }
 
 TEST_F(DataManageStore, EachNameIsLookedUpOnceAndStepsCountColumnsAndRows) {
@@ -231,14 +300,97 @@
     EXPECT_EQ(steps, 1 + 3);
     // Rows 1 and 2 both named group A; their first grouping cells are compared after the store.
     EXPECT_EQ(table.cell(kCardFields, 2), table.cell(kCardFields, 1)) << "cells hold group ids";
-}
+    // Cells still holding the name "A" would be equal too, so each is compared with the stored id.
+    const QStringList groupIds = rows("SELECT Grp_Id FROM GrpCard");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(QStringList{table.cell(kCardFields, r)}, groupIds);
+}
+
+TEST_F(DataManageStore, EveryGroupingCellHoldsTheIdOfItsGroup) {
+    ASSERT_TRUE(store(4, "65535", 0, {{"x", "Ops", "Night"}, {"y", "Sales", "Night"}}));
+    // The first grouping column names the parent, the second the department of the row itself.
+    const auto cellIds = [this](int row) -> QString {
+        return table.cell(kStaffFields, row) + "|" + table.cell(kStaffFields + 1, row);
+    };
+    EXPECT_EQ(rows("SELECT d.PDep_Id, d.Dep_Id FROM Staff s JOIN Department d ON "
+                   "d.Dep_Id = s.Dep_Id ORDER BY s.SC_Id"),
+              (QStringList{cellIds(1), cellIds(2)}));
+    EXPECT_NE(table.cell(kStaffFields + 1, 1), table.cell(kStaffFields + 1, 2))
+        << "one name under two parents is two departments";
+}
+
+TEST_F(DataManageStore, TheUnnamedGroupAtTheRootIsUsedAgain) {
+    // A second group of the same name would look the same by name, so the cards are asked for by
+    // the id of the seeded group.
+    seed("INSERT INTO GrpCard (Grp_Id, Grp_Level, Grp_Name) VALUES (5, 0, '未命名')");
+    ASSERT_TRUE(store(2, "65535", 0, {{"a", ""}}));
+    EXPECT_EQ(unnamed, 1);
+    ASSERT_TRUE(store(2, "65535", 0, {{"b", ""}, {"c", QStringLiteral("无")}}));
+    EXPECT_EQ(unnamed, 2);
+    EXPECT_EQ(rows("SELECT BC_Name FROM BusinessCard WHERE Grp_Id = 5 ORDER BY BC_Id"),
+              (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM GrpCard"), QStringList{"1"});
+}
+
+TEST_F(DataManageStore, AFoundOrAddedGroupIsTheOneTheDatabaseNames) {
+    for (const int kind : {2, 4, 6}) {
+        SCOPED_TRACE(kind);
+        TDataManage manage(&param, db.get());
+        manage.SetKind(kind);
+        const int id = manage.FindOrAddGroup("Ops", 65535, 0);
+        EXPECT_NE(id, -1);
+        const int stored = kind == 2   ? db->GetGroupIdByName("Ops")
+                           : kind == 4 ? db->GetDepartmentId("Ops", "65535", "0")
+                                       : db->GetResourceGroupIdByName("Ops");
+        EXPECT_EQ(id, stored);
+        EXPECT_EQ(manage.FindOrAddGroup("Ops", 65535, 0), id);
+        // Another manager remembers nothing and has to find the stored group.
+        TDataManage other(&param, db.get());
+        other.SetKind(kind);
+        EXPECT_EQ(other.FindOrAddGroup("Ops", 65535, 0), id);
+    }
+}
+
+TEST_F(DataManageStore, UnnamedDepartmentsOfTwoParentsAreTwoGroups) {
+    seed(kSales);
+    TDataManage manage(&param, db.get());
+    manage.SetKind(4);
+    const int root = manage.FindOrAddUnnamedGroup(65535, 0);
+    const int below = manage.FindOrAddUnnamedGroup(3, 1);
+    EXPECT_NE(root, below);
+    EXPECT_EQ(manage.FindOrAddUnnamedGroup(65535, 0), root);
+    EXPECT_EQ(manage.FindOrAddUnnamedGroup(3, 1), below);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Dep_Name, PDep_Id, Dep_Level FROM Department WHERE "
+                                  "Dep_Id IN (%1, %2) ORDER BY Dep_Level")
+                       .arg(root)
+                       .arg(below)),
+              (QStringList{QStringLiteral("未命名|65535|0"), QStringLiteral("未命名|3|1")}));
+}
+
+TEST_F(DataManageStore, QueuedCardsAreStoredOnceFlushedAndASavedCardGivesItsId) {
+    seed("INSERT INTO GrpCard (Grp_Id, Grp_Level, Grp_Name) VALUES (5, 0, 'A')");
+    TDataManage manage(&param, db.get());
+    manage.SetKind(2);
+    for (const char* name : {"q1", "q2", "q3"}) {
+        QStringList fields = cardFields(name);
+        ASSERT_TRUE(manage.QueueRow(fields, 5));
+    }
+    ASSERT_TRUE(manage.FlushRows());
+    EXPECT_EQ(rows(storedQuery(2)), (QStringList{"q1|A||0", "q2|A||0", "q3|A||0"}));
+
+    QStringList fields = cardFields("single");
+    const int id = manage.SaveRow(fields, 5);
+    EXPECT_EQ(rows("SELECT BC_Id FROM BusinessCard WHERE BC_Name = 'single'"),
+              QStringList{QString::number(id)});
+}
+
+// Aborts the insert of the card named "bad" and lets every other card in.
+const char* kRefuseBad =
+    "CREATE TRIGGER refuse BEFORE INSERT ON BusinessCard WHEN NEW.BC_Name = 'bad' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
 
 TEST_F(DataManageStore, AFailingRowLeavesTheDatabaseAsItWas) {
-    // The trigger aborts the insert of the card named "bad". The good row before it, and its new
-    // group, must then be rolled back as well.
-    seed(
-        "CREATE TRIGGER refuse BEFORE INSERT ON BusinessCard WHEN NEW.BC_Name = 'bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // The good row before the refused one, and its new group, must be rolled back as well.
+    seed(kRefuseBad);
     // The connection is closed before the file is read and again after the store, so the byte
     // comparison sees what is on disk.
     db.reset();
@@ -253,6 +405,20 @@
     db.reset();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(DataManageStore, AStoreAfterAFailedOneKeepsOnlyItsOwnRows) {
+    // The trigger is made while the database is closed; both stores then share one connection.
+    db.reset();
+    seed(kRefuseBad);
+    db = std::make_unique<TDBApp>(path);
+    EXPECT_FALSE(store(2, "65535", 0, {{"lost", "Gone"}, {"bad", "Other"}}));
+
+    ASSERT_TRUE(store(2, "65535", 0, {{"good", "New"}, {"late", ""}}));
+    EXPECT_EQ(unnamed, 1);
+    EXPECT_EQ(rows(storedQuery(2)),
+              (QStringList{"good|New||0", QStringLiteral("late|未命名||0")}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM GrpCard"), QStringList{"2"});
 }
 
 TEST_F(DataManageStore, ATargetIdThatIsNotANumberStoresNothing) {
